The sphere grid's tests cover the poles and the eastward tangents, but no direct check pins down the columns at the texture seam. Column 0 and the last column should be confirmed as one meridian, with the correct western neighbour, for several column counts, because column 0's tangent depends on it.

The opening comment promises two things: pole rings that sit on the poles, and tangents that point east. The tangent comment defines east as the chord direction between a vertex's column and the one before. Column 0 has no earlier column in the grid, so `sphereColumnBeforeSeam` supplies its western neighbour as a turn by minus one column step. The seam meridian also comes twice, as column 0 and as column `divisionM`. The drawn grid reaches these values only through vertex colours, and that comment describes a single grid of 800 columns.

I want to check the column functions directly rather than draw more grids. A wrong turn then shows up as a wrong cosine or sine, and no GL context is needed. The check compares column 0 with column `divisionM`, and the column before the seam with column `divisionM - 1`. It also expects `s` to run from 0 to 1. I leave out the `s` of `sphereColumnBeforeSeam`, because its contract speaks only of the turn.

The two ways of reaching a meridian differ by a full turn, so their floats need not match bit for bit. I therefore compare cosines and sines to within 1e-5. That is still strict enough for the largest count, 8192, where one column step is about 7.7e-4 radians and an error of a whole step changes the sine near the seam by far more than the tolerance. For one column, the neighbour is a full turn back and coincides with column 0. For two columns, it lies on the opposite meridian.

Three columns make a useful example, because there the direction of the turn matters. The neighbour of column 0 is at -120 degrees, with cosine -0.5 and sine about -0.866, and column 2 at 240 degrees gives the same pair. If the turn went the wrong way, the sine would be about +0.866 and the new check would fail. The present tests make no such direct comparison. The opening comment should mention the seam as well.

@@ -1,5 +1,6 @@
 // The poles of fine grids: the pole rings sit on the poles themselves, and the tangent of every
-// vertex, the last band's included, points east as it does on the rings between.
+// vertex, the last band's included, points east as it does on the rings between. The columns at
+// the seam, which give column 0 its eastward chord, agree with those at the far end of the ring.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     }
 }
 
+// Column 0 and the last column are one meridian, and the column before the seam is the last
+// but one: so column 0 has the same eastward chord as the last column.
+TEST(SphereGrid, SeamColumnsAgreeWithTheLastColumns) {
+    auto expectSameTurn = [](SphereColumn a, SphereColumn b, const std::string& what) {
+        EXPECT_NEAR(a.cosAngle, b.cosAngle, 1e-5f) << what;
+        EXPECT_NEAR(a.sinAngle, b.sinAngle, 1e-5f) << what;
+    };
+    for (int m : {1, 2, 3, 80, 801, 8192}) {
+        const std::string at = " at divisionM " + std::to_string(m);
+        const SphereColumn first = sphereColumn(0, m);
+        const SphereColumn last = sphereColumn(m, m);
+        EXPECT_FLOAT_EQ(first.s, 0.0f) << at;
+        EXPECT_FLOAT_EQ(last.s, 1.0f) << at;
+        expectSameTurn(first, last, "seam" + at);
+        expectSameTurn(sphereColumnBeforeSeam(m), sphereColumn(m - 1, m), "before seam" + at);
+    }
+}
+
 // At 400 bands of 800 columns the rings next to the poles have chords under the tangent
 // threshold, so both pole bands borrow their tangents. Every vertex's tangent should still be
 // the eastward chord direction between its column and the one before, which is the same on
